In the rubber-band selection code, the rule for setting, clearing or keeping a mark is hard to follow. Both the placed tiles and sprites and the tile-view tiles go through a walk over indices that takes two callbacks, so a reader has to join three pieces to see what happens to one entry. Make the marking of lists and of tile views readable in one place each, working on the entry or tile directly. Selections must come out exactly as today, including add-only bands and hidden lists, and the file's opening comment should match the code.

The marking logic is spread over more pieces than it needs. `markEach` is a template that counts from 0 to `count` and knows nothing about what it marks, so it asks `touched(i)` and calls `setMark(i, true)` or `setMark(i, false)`. `markList` and `markTiles` each supply two lambdas for that. To learn what happens to one sprite, I have to read the loop, then the first lambda for the geometry, then the second for the write.

The index interface also costs something in `markList`. The list size is cast to `int` only to be passed as `count`, and the index is cast back to `std::size_t` twice, once to read the entry and once to set its mark. `TileList` is a vector of `TileEntry`, so a range-based for over `TileEntry&` gives the same walk in the same order without any index. The parameters add to the trouble: `markEach` takes `onlyAdd` before `shown`, while `markList` takes `shown` before `onlyAdd`, and both are `bool`, so swapping them by mistake would compile.

The rule itself is small. A touched entry gets its mark, an untouched one loses it when `onlyAdd` is false, and an untouched one is left alone when `onlyAdd` is true. So a write happens exactly when `touched || !onlyAdd`, and the value written is `touched`. With that, each function becomes a plain loop with one condition and one assignment, and the callbacks have no purpose left.

I considered keeping one shared template and passing it a range instead of a count. That suits the lists, but `markTiles` derives the cell from the tile number, with `tile & 15` for the column and `tile >> 4` for the row, so it needs the index anyway. Another possibility is a helper that computes the new mark from the old one and always writes it. For the tile views that would change a stored byte other than 0 or 1 into 1 even when an add-only band misses the tile, whereas today that byte is not written. Repeating a two-line condition in two short loops is the smaller price.

Take a sprite at x 24 and y 10 with a cell size of 16 and a pixel size of 2. Its cell spans 48..64 across and 20..36 down. A band from (40, 16) to (50, 30) overlaps it, so with `shown` true the present code reaches `setMark(i, true)`, and the new loop has `touched` true and calls `entry.setSelected(true)`. With `shown` false and `onlyAdd` false, the present code falls through to `setMark(i, false)`; the new code has `touched` false and calls `entry.setSelected(false)`. With `shown` false and `onlyAdd` true, neither version writes anything.

For the tile views, tile 18 has column 2 and row 1, so its cell spans 32..48 across and 16..32 down. A band from (0, 0) to (10, 10) misses it. If its mark is 1, a band without `onlyAdd` stores 0 and a band with `onlyAdd` leaves the 1 in place, before and after alike. The cast on the index into `marks` stays, because that loop still counts with an `int` tile number, but it appears only once.

One detail of evaluation order differs. Today the cell of an entry in a hidden list is not computed, because `shown` is tested before `touched(i)` is called. I want the cell to be a named local, so it is now computed for hidden lists too. That has no side effects, and the products are still made in `std::int64_t`, so even extreme coordinates cannot overflow there. The band test itself stays behind `shown &&`. The opening comment names `markEach` and speaks of a callback, so it has to describe the two loops and their rule instead.

A test should go through `SelectByRubberBands`, which the gesture controller calls with the state of the Ctrl key as `onlyAdd`. It should pin down touched and untouched entries with `onlyAdd` on and off, then a hidden list that already holds marks, which keeps them when adding and loses them otherwise. For the tile views, I would also check that an add-only band leaves an earlier mark on a tile it misses.

@@ -1,9 +1,10 @@
 /*
  * Turns the rubber bands of a gesture into selection marks: the name-table band marks placed
  * background tiles and sprites, and each tile-view band marks tiles in a 16-by-16 grid of 16-pixel
- * cells. Each band's two anchors become an Area with its right and bottom edges left out. markEach
- * then walks a list and sets or clears each entry's mark through a callback. A list whose show
- * flag is off gets no marks: with onlyAdd its old marks stay, otherwise they are all cleared.
+ * cells. Each band's two anchors become an Area with its right and bottom edges left out. markList
+ * and markTiles then walk the entries and the tiles: what the Area touches gets its mark, and what
+ * it does not touch loses its mark unless onlyAdd is set. A list whose show flag is off gets no
+ * marks: with onlyAdd its old marks stay, otherwise they are all cleared.
  */
 #include "designer/rubber_band.h"
 
@@ -44,39 +45,27 @@
     }
 };
 
-// touched is asked only when shown is true, so a hidden list is never marked, whatever the band
-// covers.
-template <class Touched, class SetMark>
-void markEach(bool onlyAdd, bool shown, int count, Touched touched, SetMark setMark)
-{
-    for (int i = 0; i < count; ++i) {
-        if (shown && touched(i))
-            setMark(i, true);
-        else if (!onlyAdd)
-            setMark(i, false);
-    }
-}
-
 void markList(TileList& list, bool shown, bool onlyAdd, const Area& band, int cellSize, int pixelSize)
 {
-    markEach(
-        onlyAdd, shown, static_cast<int>(list.size()),
-        [&](int i) {
-            const TileEntry& entry = list[static_cast<std::size_t>(i)];
-            // A background tile at column 3 with pixel size 16 spans 48..64. A sprite at pixel x
-            // 24 with pixel size 2 also starts at 48, and it spans one 16-unit cell.
-            return band.touches(Area::sized(std::int64_t{entry.x} * pixelSize, std::int64_t{entry.y} * pixelSize,
-                                            cellSize, cellSize));
-        },
-        [&](int i, bool on) { list[static_cast<std::size_t>(i)].setSelected(on); });
+    for (TileEntry& entry : list) {
+        // A background tile at column 3 with pixel size 16 spans 48..64. A sprite at pixel x 24
+        // with pixel size 2 also starts at 48, and it spans one 16-unit cell.
+        const Area cell = Area::sized(std::int64_t{entry.x} * pixelSize, std::int64_t{entry.y} * pixelSize,
+                                      cellSize, cellSize);
+        // A hidden list is never marked, whatever the band covers.
+        const bool touched = shown && band.touches(cell);
+        if (touched || !onlyAdd)
+            entry.setSelected(touched);
+    }
 }
 
 void markTiles(TileMarks& marks, bool onlyAdd, const Area& band)
 {
-    markEach(
-        onlyAdd, true, kTilesPerBank,
-        [&](int tile) { return band.touches(Area::sized((tile & 15) * 16, (tile >> 4) * 16, 16, 16)); },
-        [&](int tile, bool on) { marks[static_cast<std::size_t>(tile)] = on ? 1 : 0; });
+    for (int tile = 0; tile < kTilesPerBank; ++tile) {
+        const bool touched = band.touches(Area::sized((tile & 15) * 16, (tile >> 4) * 16, 16, 16));
+        if (touched || !onlyAdd)
+            marks[static_cast<std::size_t>(tile)] = touched ? 1 : 0;
+    }
 }
 
 } // namespace
